The stream driver fuzz target always gives the tool a standard output that accepts everything, so the documented exit status 1 for a report that could not be written is never exercised. A driver that ignored a failed write and exited 0 would pass each check today. Let the fuzz input also choose a standard output that stops accepting bytes after some point, and abort when a write was refused but the exit status is not 1. Saved inputs that do not ask for a limited output must keep their present meaning, and the existing checks must stay in force.

The target hands `runStreamDriver` a `std::ostringstream` for `out`, and a string stream takes whatever it is given. The contract in streamdriver.h says that status 1 covers both an exception and a report that could not be written. With the present `out`, only the exception half of that can happen. The check that the status is 0, 1 or 2 says nothing about the other half, so a driver that dropped its test of the stream after writing would go unnoticed.

What I need is an output that accepts a chosen number of bytes and then fails, as a full disk does. The simplest alternative is to call `out.setstate(std::ios::badbit)` before the call, but that models only an output that is broken from the start. A failure halfway through the report is the more interesting case, because some of the text has already gone out. A small `std::streambuf` covers both: `LimitedOutput` sets up no put area, so each character reaches `overflow`, which either stores it or returns `eof`. The `std::ostream` on top of it then sets `badbit` in the normal way.

The limit has to come from the fuzzer's bytes. Reading a further byte for every input would shift the audio in all saved inputs, so I would rather let a `layout` bit ask for it. The bit 0x40 already selects the extra argument, and 0x20 is probably unused by the code that lays out the stream, which is worth confirming before I rely on it. Only when 0x20 is set does the target read one more byte, ahead of `input.rest()`. Otherwise the limit is `std::string::npos`, which no report reaches. Saved inputs that happen to have 0x20 set do change: they lose one byte of audio and gain a limit.

One byte used directly would give limits up to 255. The report pattern needs at least 83 characters, and 24 scores with many digits probably make real reports several hundred characters long. I therefore multiply the byte by 4, which gives limits from 0 to 1020. That range allows outputs that fail at once, outputs that fail in the middle, and probably also outputs that hold the whole report.

Take an input that starts with 0x00, 0x00, 0x20, 0x05. Today `rest` begins with 0x05 and `out` accepts any report in full. With the new lines 0x05 is the limit byte, so `output` accepts 20 bytes. If the driver gets as far as a report, a one-digit key leaves `{"key":0,"segments":` or the like in `text()`, `refused()` is true, and the status must be 1. With 0x00 as the third byte, `rest` begins with 0x05 exactly as before and nothing is refused.

The new check rests on a recorded refusal rather than on the limit. An input may set a small limit and still be rejected, or end in an exception, before anything is written, and then status 2 or an exception's status 1 is correct. Only when the driver has actually tried to write past the limit does the contract leave status 1 as the sole answer. I make no claim about `err` in that case, because the contract does not say whether a failed write also produces a message.

The existing checks carry over with `output.text()` in place of `out.str()`. A rejection must still leave the output empty. At limit 0 the text would be empty even if the driver had tried to write, but the refusal check catches that attempt. A success must still match the whole `report` pattern, and a truncated report cannot match because the pattern ends in `]}`, so a limited output does not weaken that check.

The contract also mentions read errors, but I leave standard input alone. A failing source would have to throw from its buffer, and what happens then depends on how the driver reads, which needs its own look. For this target, the cases worth seeding are a limit of 0, a limit inside the report, and one large enough to hold it. The opening comment also has to say that the first bytes now govern standard output as well.

@@ -1,9 +1,11 @@
-// The whole stream driver: the first bytes choose the command line and how
-// the rest is laid out as standard input.
+// The whole stream driver: the first bytes choose the command line, how the
+// rest is laid out as standard input and how much standard output takes.
 
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fuzzinput.h"
@@ -26,6 +28,33 @@
   return s;
 }
 
+// A standard output that takes the first bytes up to a limit and refuses the
+// rest, as a full disk does.
+class LimitedOutput : public std::streambuf {
+public:
+  explicit LimitedOutput(std::size_t bytes) : limit(bytes) {}
+
+  const std::string& text() const { return taken; }
+  bool refused() const { return refusal; }
+
+protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken.size() >= limit) {
+      refusal = true;
+      return traits_type::eof();
+    }
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  std::size_t limit;
+  std::string taken;
+  bool refusal = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +62,9 @@
   const char* rateText = RATES[input.byte() % (sizeof RATES / sizeof RATES[0])];
   const char* lengthPattern = LENGTHS[input.byte() % (sizeof LENGTHS / sizeof LENGTHS[0])];
   const std::uint8_t layout = input.byte();
+  // Only a limited output costs a byte, so other inputs keep their meaning.
+  const std::size_t outputLimit =
+      (layout & 0x20) ? 4 * static_cast<std::size_t>(input.byte()) : std::string::npos;
   const std::string rest = input.rest();
 
   const int rate = std::atoi(rateText);
@@ -51,17 +83,20 @@
   }
 
   std::istringstream in(stream);
-  std::ostringstream out, err;
+  LimitedOutput output(outputLimit);
+  std::ostream out(&output);
+  std::ostringstream err;
   const char* argv[] = {"tonvera", rateText, lengthText.c_str(), "extra"};
   const int argc = (layout & 0x40) ? 4 : 3;
   const int status = TonveraCli::runStreamDriver(argc, argv, in, out, err);
 
   FUZZ_CHECK(status == 0 || status == 1 || status == 2, "exit status is 0, 1 or 2");
-  if (status == 2) FUZZ_CHECK(out.str().empty() && err.str().empty(), "a rejection writes nothing");
+  if (output.refused()) FUZZ_CHECK(status == 1, "a report that cannot be written exits 1");
+  if (status == 2) FUZZ_CHECK(output.text().empty() && err.str().empty(), "a rejection writes nothing");
   if (status == 0) {
     static const std::regex report(
         R"(\{"key":([0-9]|1[0-9]|2[0-4]),"segments":\[([0-9]|1[0-9]|2[0-4])(,([0-9]|1[0-9]|2[0-4])){0,31}\],"scores":\[[-+.e0-9]+(,[-+.e0-9]+){23}\]\})");
-    FUZZ_CHECK(std::regex_match(out.str(), report), "a success writes one report");
+    FUZZ_CHECK(std::regex_match(output.text(), report), "a success writes one report");
     FUZZ_CHECK(err.str().empty(), "a success writes nothing to standard error");
     FUZZ_CHECK(stream.size() % (static_cast<std::size_t>(segmentLength) * 4) == 0, "only whole segments succeed");
   }
